Two SqlAdaptTest checks accept results that contradict their own comments. The 5000-term list test would miss a lost or reordered value in the middle, and the join test never checks the second table's name or the third's missing alias. Such regressions should fail.

ThousandsOfOrTermsBecomeOneList says it expects one IN list from 1 to 5000 with the surrounding statement text left intact, but it only searches the result for fragments. It requires that " OR " is absent, that "(CatID IN (1, 2, 3," occurs, and that ", 5000))  ORDER BY CatID" occurs. Nothing looks at the values between 3 and 5000, or at the text before the list. A long list is where a folding mistake could drop or repeat a term, so the test is weakest in the case it exists for.

Suppose adaptStatement returned a list in which 2499 is followed directly by 2501. All three present checks pass, because the start, the end and the absence of " OR " are unaffected. If I build the expected value list in the same loop as the input terms and compare the whole statement, that result fails. The correct output still passes: it is the input with the OR run replaced by CatID IN (1, 2, ..., 5000), inside the parentheses that were already there, and with the double space before ORDER BY kept.

I considered searching for a few more fragments, but that only moves the blind spot. I keep the fragment checks, because they tell a reader which part broke. The full comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ would print two very long strings on failure. A short message names what differs instead.

The shape assertions have the same kind of gap. They check that there are three tables, the first table's name and alias, the second's alias and the third's name. If analyzeSelect reported tables[1].table as "Event" instead of "EventCat", those assertions would still pass, and so they would if it took a stray word as the alias of Primary. The query spells the second table EventCat and gives Primary no alias, and TableRef documents an empty alias as meaning none, so both expectations follow from the declared behaviour. They matter because refText uses the alias whenever it is not empty.

@@ -107,14 +107,23 @@
 
 TEST(SqlAdaptTest, ThousandsOfOrTermsBecomeOneList) {
   std::string list;
+  std::string values;
   // Builds 5000 parenthesised OR terms, far more than the small cases, and expects one IN list
-  // from 1 to 5000 with the surrounding statement text left intact.
-  for (int i = 1; i <= 5000; ++i) list += (i > 1 ? " OR " : "") + std::string("(CatID = ") + std::to_string(i) + ")";
+  // with every value from 1 to 5000 in order and the surrounding statement text left intact.
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string value = std::to_string(i);
+    list += (i > 1 ? " OR " : "") + std::string("(CatID = ") + value + ")";
+    values += (i > 1 ? ", " : "") + value;
+  }
   const std::string out =
       adaptStatement("SELECT * FROM EventCat WHERE (Status = 1) AND (" + list + ")  ORDER BY CatID");
   EXPECT_EQ(out.find(" OR "), std::string::npos);
   EXPECT_NE(out.find("(CatID IN (1, 2, 3,"), std::string::npos);
   EXPECT_NE(out.find(", 5000))  ORDER BY CatID"), std::string::npos);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long texts.
+  const std::string expected =
+      "SELECT * FROM EventCat WHERE (Status = 1) AND (CatID IN (" + values + "))  ORDER BY CatID";
+  EXPECT_TRUE(out == expected) << "the list or the text around it differs";
 }
 
 TEST(SqlAdaptTest, RecordSourcesAndSelectShapes) {
@@ -135,8 +144,10 @@
   ASSERT_EQ(shape.tables.size(), 3u);
   EXPECT_EQ(shape.tables[0].table, "Event");
   EXPECT_EQ(shape.tables[0].alias, "e");
+  EXPECT_EQ(shape.tables[1].table, "EventCat");
   EXPECT_EQ(shape.tables[1].alias, "c");
   EXPECT_EQ(shape.tables[2].table, "Primary");
+  EXPECT_EQ(shape.tables[2].alias, "");
   // The existing WHERE text is wrapped in parentheses before AND (condition) is appended, so an OR
   // in it cannot swallow the new term. That text comes back spaced token by token, and ORDER BY
   // stays after the new condition.
